From Python, a curve's `in_units` converts only y. The axis and the curve's parameters keep the server's units, and `at` takes places only in the axis's own unit. Someone working in K with a degC axis must convert by hand, and an unconverted place gives a wrong figure or NaN.

Let `in_units` also take `x_unit` and `parameter_units` (names to units), with `unit` optional. Let `at` take `units` and `x_unit` for its places. Impossible requests should raise the toolkit's error, including shifting the zero of a logarithmic axis. Existing calls must work as before.

`InUnit` wraps the curve in a one-curve `Curves`, hands it to `units.Convert` with the wanted unit, and takes the first curve back. That overload is documented as converting the value's own figures while axes and parameters keep theirs. So a curve of strength over temperature can go from MPa to ksi, but its axis stays in degC whatever the caller does. The cause is therefore in what the binding asks for, not in a fault of the conversion.

`At` has the matching gap on the input side. It passes each element of `places` straight to `curve.At`, which reads it as a place on the axis in `xUnit`. Nothing in the signature lets the caller say that the places are in another unit, so a place in K on a degC axis is silently taken as degC.

Take an axis in degC with x of 20 and 100, y of 200 and 180, and linear interpolation. Today `at([60])` gives 190, while `at([333.15])` gives NaN, because 333.15 lies beyond 100, although 333.15 K is the same temperature as 60 degC. With `units` and `x_unit="K"` the place becomes 60 before the lookup, and the answer is 190. With `in_units(units, x_unit="K")` the new curve has x of 293.15 and 373.15, and its y stays 200 and 180.

I considered leaving this to Python callers, since the units object already converts arrays. That helps with places, but not with the curve, because a converted x array cannot be put back into a `Curve` whose figures are exposed read-only. `UnitSystem::Convert` does handle axes and parameters, but it applies a whole system to every figure, which is not what a caller who names one unit wants. Converting the `x` vector with the scalar `units.Convert` is direct, and it uses the same server factors as y.

`in_units` now builds a copy first and changes only that copy. If a unit for y is given, the existing `Curves` route runs as it does now, so ranges and the rest of the y handling remain the toolkit's business. After that come the axis and then each named parameter. Because all the work happens on the copy, an error halfway through leaves the caller's curve untouched.

For compatibility, `units` and `unit` keep their names and positions. `unit` now defaults to None, so that someone who only wants the axis changed need not repeat the y unit. Calling with no target at all simply returns a copy. On `at`, both extra arguments default to None, and the places are then used exactly as before.

A logarithmic axis needs care. Linear and natural spline interpolation give the same answers after x is scaled and shifted, but logarithmic interpolation survives only scaling. Suppose the x values are 10 and 1000 degC on such an axis, with y of 0 and 2. At 100 degC the answer is 1. If the axis were moved to 283.15 and 1273.15 K, the same temperature, 373.15 K, would give about 0.37. That would be a different curve presented as the same one, so I refuse a conversion that moves zero when `xIsLogarithmic` is set.

The test for a moving zero cannot be a plain comparison with 0. Units may be joined by way of a third one, and two offsets that should cancel can leave a tiny remainder, as might happen from K to degR through degC. I compare the converted zero with the size of one converted unit and allow a relative 1e-9. A real offset such as 273.15 is far above that bound, and rounding noise is far below it.

The refusal does not leave users of such axes stuck, and this is the main reason to extend `at` as well instead of relying on `in_units` alone. `at` converts the places into the axis's unit and leaves the curve alone, so interpolation still happens on the original axis. Asking the example curve at 373.15 K gives 1, as it should.

An axis of words has NaN for its x and no unit, so asking for it in K makes no sense. I check `xWords` and say so, rather than let a message about an empty unit surface. A parameter that holds a word gets the same treatment. A name in `parameter_units` that the curve lacks is also an error, since ignoring a misspelt name would leave the caller believing that the figure was converted. I use `ErrorCode::InvalidArgument` for these, because `NotFound` is described as being for databases, tables, attributes, folders and records.

Asking for the unit that an axis or parameter already has is a no-op, checked before anything else. This keeps the figures bit for bit, and it means that an axis of words with an empty unit accepts an empty target. In `at`, the same comparison means that naming the axis's own unit does not even require `units`. If the unit differs and `units` is missing, the error says what is needed. `units` without `x_unit` has no effect.

Empty input deserves the same strictness as elsewhere. `Convert` already converts a 0 first so that a bad pair of units is reported even when there are no figures, and I do likewise for the axis and for the places. Without this, `at([], units, "kg")` on a degC axis would quietly return an empty array. Parameters need no such step, because each one has exactly one value.

The lambda in `Convert` already does the element-wise conversion of an array into a new one of the same shape, and `at` needs exactly that. I move the loop into a helper that both use, together with an alias for the contiguous array type. `Convert` keeps its early check, its captures and its call of the package's `converted`, so its results do not change. The local alias `Figures` in that function is no longer needed, and the shared one is named `FigureArray`.

Tests should pin down the degC and K example in both directions, a curve with y, axis and a parameter converted in one call, and the original staying unchanged afterwards. They should also cover the logarithmic case: mm to m is accepted, degC to K is refused by `in_units`, and `at` still answers for K. The errors to check are a word axis, a word parameter, an unknown parameter name, a missing `units`, and unconvertible units with empty places. Finally, the old calls `at(places)` and `in_units(units, unit)`, positional and by keyword, should give what they give now. The Python wrapper around `Curve` probably wants to pass the new arguments on, but that is separate work and still has to be checked.

@@ -4,13 +4,15 @@
  * and recurses through grids and lists. Quantities, ranges, points and curves are given the Units
  * object so that Python can convert them. Curve is bound with shared ownership, shows its figures
  * as read-only NumPy views over its own vectors, and pickles to a tuple of fixed order. Units
- * pickles to a map of conversion steps.
+ * pickles to a map of conversion steps. A curve is converted as a copy: its y, its axis and its
+ * parameters, each into a unit of its own.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <variant>
@@ -155,24 +157,97 @@
   return "none";
 }
 
-py::array_t<double> At(
-    Curve const& curve,
-    py::array_t<double, py::array::c_style | py::array::forcecast> const& places) {
+using FigureArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+/// A new array of the same shape, with the figures in the other unit.
+FigureArray ConvertedArray(Units const& units, FigureArray const& in, std::string const& from,
+                           std::string const& to) {
+  FigureArray out(in.request().shape);
+  double* const made = out.mutable_data();
+  for (py::ssize_t i = 0; i < in.size(); ++i) made[i] = units.Convert(in.data()[i], from, to);
+  return out;
+}
+
+py::array_t<double> At(Curve const& curve, FigureArray const& places, Units const* units,
+                       std::optional<std::string> const& xUnit) {
   // The result has the shape of places: a 2×3 array of x gives a 2×3 array of y, with NaN where
   // Curve::At finds nothing. Lists and integer arrays are accepted because forcecast turns them
   // into contiguous doubles.
   py::array_t<double> found(places.request().shape);
   double* const out = found.mutable_data();
-  double const* const in = places.data();
+  FigureArray own = places;
+  // The places are brought to the axis, not the axis to the places, so a logarithmic axis is
+  // interpolated as it stands.
+  if (xUnit && *xUnit != curve.xUnit) {
+    if (units == nullptr) {
+      throw Error(ErrorCode::InvalidArgument, "Places in another unit need units to convert them");
+    }
+    units->Convert(0, *xUnit, curve.xUnit);  // says what is wrong even for no places
+    own = ConvertedArray(*units, places, *xUnit, curve.xUnit);
+  }
+  double const* const in = own.data();
   for (py::ssize_t i = 0; i < places.size(); ++i) out[i] = curve.At(in[i]).value_or(std::nan(""));
   return found;
 }
 
-std::shared_ptr<Curve> InUnit(Curve const& curve, Units const& units, std::string const& unit) {
-  // The curve is wrapped as a one-curve Curves so that the general Convert can be used, and the
-  // first curve of the result is taken back.
-  auto converted = units.Convert(Curves{{curve}, false, false, false}, unit);
-  return std::make_shared<Curve>(std::get<Curves>(converted).curves.at(0));
+/// Whether zero of one unit is not zero of the other, as with degC and K.
+bool MovesZero(Units const& units, std::string const& from, std::string const& to) {
+  double const zero = units.Convert(0, from, to);
+  // Offsets that cancel when two steps are joined can leave a last digit, which does not count.
+  return std::abs(zero) > 1e-9 * std::abs(units.Convert(1, from, to) - zero);
+}
+
+void ConvertAxis(Curve& curve, Units const& units, std::string const& unit) {
+  if (unit == curve.xUnit) return;
+  if (!curve.xWords.empty()) {
+    throw Error(ErrorCode::InvalidArgument,
+                "The axis \"" + curve.xName + "\" has words, which have no unit");
+  }
+  // Logarithmic interpolation gives the same figures after scaling, but not after a shift.
+  if (curve.xIsLogarithmic && MovesZero(units, curve.xUnit, unit)) {
+    throw Error(ErrorCode::InvalidArgument, "The logarithmic axis \"" + curve.xName +
+                                                "\" cannot be converted from " + curve.xUnit +
+                                                " to " + unit + ", which has another zero");
+  }
+  units.Convert(0, curve.xUnit, unit);  // says what is wrong even for no figures
+  for (double& place : curve.x) place = units.Convert(place, curve.xUnit, unit);
+  curve.xUnit = unit;
+}
+
+void ConvertParameter(Curve& curve, Units const& units, std::string const& name,
+                      std::string const& unit) {
+  bool isThere = false;
+  for (Parameter& one : curve.parameters) {
+    if (one.name != name) continue;
+    isThere = true;
+    if (one.unit == unit) continue;
+    auto* const figure = std::get_if<double>(&one.value);
+    if (figure == nullptr) {
+      throw Error(ErrorCode::InvalidArgument,
+                  "The parameter \"" + name + "\" is a word, which has no unit");
+    }
+    *figure = units.Convert(*figure, one.unit, unit);
+    one.unit = unit;
+  }
+  if (!isThere) {
+    throw Error(ErrorCode::InvalidArgument, "The curve has no parameter \"" + name + "\"");
+  }
+}
+
+std::shared_ptr<Curve> InUnit(Curve const& curve, Units const& units,
+                              std::optional<std::string> const& unit,
+                              std::optional<std::string> const& xUnit,
+                              std::map<std::string, std::string> const& parameterUnits) {
+  auto one = std::make_shared<Curve>(curve);
+  if (unit) {
+    // The curve is wrapped as a one-curve Curves so that the general Convert can be used, and the
+    // first curve of the result is taken back. It leaves the axis and the parameters alone.
+    auto converted = units.Convert(Curves{{curve}, false, false, false}, *unit);
+    *one = std::get<Curves>(converted).curves.at(0);
+  }
+  if (xUnit) ConvertAxis(*one, units, *xUnit);
+  for (auto const& [name, to] : parameterUnits) ConvertParameter(*one, units, name, to);
+  return one;
 }
 
 using ParameterState = std::tuple<std::string, decltype(Parameter::value), std::string>;
@@ -255,8 +330,10 @@
       .def_property_readonly("parameter_units",
                              [](Curve const& one) { return ParameterUnitsOf(one.parameters); })
       .def(py::pickle(&CurveState, &CurveFrom))
-      .def("at", At, py::arg("places"))
-      .def("in_units", InUnit, py::arg("units"), py::arg("unit"));
+      .def("at", At, py::arg("places"), py::arg("units") = py::none(),
+           py::arg("x_unit") = py::none())
+      .def("in_units", InUnit, py::arg("units"), py::arg("unit") = py::none(),
+           py::arg("x_unit") = py::none(), py::arg("parameter_units") = py::dict());
   using Figures = std::vector<double> Curve::*;
   for (auto const& [name, figures] : {std::pair<char const*, Figures>{"x", &Curve::x},
                                       {"y", &Curve::y},
@@ -277,15 +354,10 @@
     return py::float_(units.Convert(figures.cast<double>(), from, to));
   }
   units.Convert(0, from, to);  // says what is wrong even for no figures
-  using Figures = py::array_t<double, py::array::c_style | py::array::forcecast>;
   // The function captures units, from and to by reference, which are valid only while Convert
   // runs; each output has the shape of its input.
-  py::cpp_function const convert([&](Figures const& in) {
-    py::array_t<double> out(in.request().shape);
-    double* const made = out.mutable_data();
-    for (py::ssize_t i = 0; i < in.size(); ++i) made[i] = units.Convert(in.data()[i], from, to);
-    return out;
-  });
+  py::cpp_function const convert(
+      [&](FigureArray const& in) { return ConvertedArray(units, in, from, to); });
   return FromPackage(kValues, "converted")(convert, figures);
 }
 
